The gate and delay tests spell out the same set-up again and again. The file has its own copy of the build-and-prepare helper that the shared test headers already provide. The tests that measure an unmodified impulse each build the signal, run it in place and then read the same variable, so input and output share one name. One multitap test also strips values from pairs by hand just to get frame numbers. Please remove this repetition so that each test shows mainly its settings and expected echoes. Every present check, expected value and block size must stay.

The local `prepared` builds an insert with `build_insert`, expects it not to be null, calls `prepare` and returns it. `orvella::test::prepared` in `sine_measure.h` does the same job with the same parameter order. Its defaults are 48000.0 Hz and 512 frames, which are the values that the local defaults `kRate` and `512` give. Two copies of one helper can drift apart, and a reader has to compare them to learn that they do not differ in any way that matters here.

They differ in one small respect. After a failed `EXPECT_NE`, the local copy still calls `insert->prepare`, so an unknown kind dereferences a null pointer inside the helper. The shared one skips `prepare` and returns null. A test that then dereferences the result is no better off, so I do not count this as a gain in safety. For kinds that the factory knows, both give an insert prepared in the same way. A using-declaration in place of the function keeps the unqualified calls working, and the shared version takes the kind as a `std::string_view`, which a string literal converts to.

The second repetition is the impulse measurement. The pattern is `Channels channels = impulse(...)`, then `orvella::test::run_insert(...)` on that variable, then a check on `channels[0]`. Because `run_insert` works in place, `channels` means the input on one line and the output on the next. What these tests want is the response, so I add `impulse_response`, which takes the prepared insert and a frame count and returns the processed channels. It rests on `orvella::test::run`, which already wraps `run_insert` and returns its result.

I considered letting the helper take the kind and the parameters and do the preparing as well. That would shorten most tests by another line, but `TimeAndSyncChangeTheEchoAfterPrepare` calls `set_parameter` between preparing and running, and later calls `reset` on the same insert. Taking an `Insert&` serves that test and the plain ones alike, so one helper is enough. `impulse` stays as a separate function, because a test that needs to alter the signal before running it still wants the bare input. Its `at` parameter goes, since the impulse belongs at frame 0 in these measurements. That relies on no call passing a third argument, which the compiler will confirm.

Block sizes need care, because they are part of what some tests exercise. The default of the new helper is 512, which matches the explicit 512 in most of the calls it replaces. `SyncAndTheShortestEcho` runs in blocks of 4096 and the short-tap multitap test in blocks of 64, so both pass their size explicitly. The 4096 is larger than the 512 that `prepared` announces to the insert by default. That looks questionable next to the contract of `Insert::prepare`, but changing it would change what the test does, so it is a separate matter and I keep the value.

The channel count also has to carry over. The delay tests and the multitap test at the defaults use two channels, which is the default of the helper. The multitap tests that pass a count of 1 to `impulse` keep passing 1.

`TapsAreRoundedHalfUp` collects pairs from `nonzero` and copies only the frame of each into a second vector. `frames_above` already returns frames, and with a floor of `0.0f` it asks whether the magnitude is greater than zero, which for finite samples is the same as being non-zero. With `taps` at 2.5, the loop expects the frames 0, 12000, 24000 and 36000. The direct call with floor `0.0f` yields those same four frames, because each of them holds a non-zero sample and no other frame does.

`WithFeedbackTheLastTapIsAtLeast128Samples` runs the same steps twice, with a copied `ParamMap` that differs only in `feedback`. A local lambda that takes the parameters leaves two checks side by side. At 8000 Hz with `time` 0.001 and `taps` 3, the first check expects 0, 8, 16 and 128, and the second, with `feedback` 0, expects 0, 8, 16 and 24. Both results are the same as under the present lines. I leave `feedback` out of the first map rather than writing a number there, so that the test still runs on the default of the kind.

Several checks now index a temporary, as in `first_echo(impulse_response(*delay, 30000)[0])`. That is safe, because the temporary lives until the end of the full expression, and both `first_echo` and `frames_above` return by value. Where a test reads the response more than once, I keep a named variable and make it `const`, because nothing writes to it after the run.

No new test case is needed, since the existing expectations already pin the behaviour down. The delay at its defaults must still give its exact list of echoes, the synced and free times must still give their first echo at 24000 and 48000 frames, and the multitap frames must match as before. If the helper mixed up its channel count and block size, or put the impulse elsewhere, these checks would probably fail at once.

@@ -21,18 +21,18 @@
 
 constexpr double kRate = 48000.0;
 
-std::unique_ptr<orvella::Insert> prepared(const std::string& kind, const ParamMap& params = {}, double rate = kRate,
-                                          std::size_t block = 512) {
-    auto insert = orvella::build_insert(kind, params);
-    EXPECT_NE(insert, nullptr) << kind;
-    insert->prepare(rate, block);
-    return insert;
-}
-
-Channels impulse(std::size_t frames, std::size_t channels = 2, std::size_t at = 0) {
+using orvella::test::prepared;
+
+Channels impulse(std::size_t frames, std::size_t channels) {
     Channels out(channels, std::vector<float>(frames, 0.0f));
-    for (auto& channel : out) channel[at] = 1.0f;
+    for (auto& channel : out) channel[0] = 1.0f;
     return out;
+}
+
+// What an insert makes of a unit impulse at frame 0 of every channel.
+Channels impulse_response(orvella::Insert& insert, std::size_t frames, std::size_t channels = 2,
+                          std::size_t block = 512) {
+    return orvella::test::run(insert, impulse(frames, channels), block);
 }
 
 // Every non-zero sample of a channel, as (frame, value).
@@ -148,8 +148,7 @@
 
 TEST(Delay, ImpulseAtTheDefaultsEchoesEveryDWithFallingGain) {
     auto delay = prepared("delay");
-    Channels channels = impulse(48000);
-    orvella::test::run_insert(*delay, channels, 512);
+    const Channels channels = impulse_response(*delay, 48000);
     const std::size_t d = 14400;  // 0.3 s
     const float wet = 0.3f, feedback = 0.3f;
     const float second = wet * (feedback * 1.0f);
@@ -183,9 +182,7 @@
     };
     for (const auto& c : cases) {
         auto delay = prepared("delay", c.params, c.rate);
-        Channels channels = impulse(c.echo + 10);
-        orvella::test::run_insert(*delay, channels, 4096);
-        EXPECT_EQ(first_echo(channels[0]), c.echo) << "at " << c.rate << " Hz";
+        EXPECT_EQ(first_echo(impulse_response(*delay, c.echo + 10, 2, 4096)[0]), c.echo) << "at " << c.rate << " Hz";
     }
 }
 
@@ -193,15 +190,11 @@
     auto delay = prepared("delay");
     ASSERT_TRUE(delay->set_parameter("syncBpm", 120));
     ASSERT_TRUE(delay->set_parameter("time", 1));
-    Channels channels = impulse(30000);
-    orvella::test::run_insert(*delay, channels, 512);
-    EXPECT_EQ(first_echo(channels[0]), 24000u);
+    EXPECT_EQ(first_echo(impulse_response(*delay, 30000)[0]), 24000u);
 
     ASSERT_TRUE(delay->set_parameter("syncBpm", 0));  // "time" 1 is now one second
     delay->reset();
-    channels = impulse(50000);
-    orvella::test::run_insert(*delay, channels, 512);
-    EXPECT_EQ(first_echo(channels[0]), 48000u);
+    EXPECT_EQ(first_echo(impulse_response(*delay, 50000)[0]), 48000u);
 }
 
 TEST(Delay, NeedsPrepareAndTwoChannels) {
@@ -251,8 +244,7 @@
 
 TEST(MultitapDelay, ImpulseAtTheDefaults) {
     auto multitap = prepared("multitap-delay");
-    Channels channels = impulse(48001);
-    orvella::test::run_insert(*multitap, channels, 512);
+    const Channels channels = impulse_response(*multitap, 48001);
 
     const float mix = 0.4f, dry = 1.0f - mix;
     const auto b0 = orvella::dsp::Coefficients::design(orvella::dsp::FilterType::LowPass, 6000, 1, 0, kRate).b0;
@@ -270,28 +262,18 @@
     } cases[] = {{2.5, {0, 12000, 24000, 36000}}, {1.49, {0, 12000}}, {4, {0, 12000, 24000, 36000, 48000}}};
     for (const auto& c : cases) {
         auto multitap = prepared("multitap-delay", {{"taps", c.taps}, {"feedback", 0}});
-        Channels channels = impulse(50000, 1);
-        orvella::test::run_insert(*multitap, channels, 512);
-        std::vector<std::size_t> frames;
-        for (const auto& [frame, value] : nonzero(channels[0])) frames.push_back(frame);
-        EXPECT_EQ(frames, c.frames) << c.taps;
+        EXPECT_EQ(frames_above(impulse_response(*multitap, 50000, 1)[0], 0.0f), c.frames) << c.taps;
     }
 }
 
 // The feedback read comes before the write, so the last tap never lies closer than 128 samples.
 TEST(MultitapDelay, WithFeedbackTheLastTapIsAtLeast128Samples) {
-    const ParamMap short_taps = {{"time", 0.001}, {"taps", 3}};
-    auto with_feedback = prepared("multitap-delay", short_taps, 8000);
-    Channels channels = impulse(129, 1);
-    orvella::test::run_insert(*with_feedback, channels, 64);
-    EXPECT_EQ(frames_above(channels[0], 1e-4f), (std::vector<std::size_t>{0, 8, 16, 128}));
-
-    ParamMap no_feedback = short_taps;
-    no_feedback["feedback"] = 0;
-    auto plain = prepared("multitap-delay", no_feedback, 8000);
-    channels = impulse(129, 1);
-    orvella::test::run_insert(*plain, channels, 64);
-    EXPECT_EQ(frames_above(channels[0], 1e-4f), (std::vector<std::size_t>{0, 8, 16, 24}));
+    auto tap_frames = [](const ParamMap& params) {
+        auto multitap = prepared("multitap-delay", params, 8000);
+        return frames_above(impulse_response(*multitap, 129, 1, 64)[0], 1e-4f);
+    };
+    EXPECT_EQ(tap_frames({{"time", 0.001}, {"taps", 3}}), (std::vector<std::size_t>{0, 8, 16, 128}));
+    EXPECT_EQ(tap_frames({{"time", 0.001}, {"taps", 3}, {"feedback", 0}}), (std::vector<std::size_t>{0, 8, 16, 24}));
 }
 
 TEST(MultitapDelay, NothingHappensBeforePrepare) {
